`MsgConnSend` and `MsgConnSendPacked` return whether a message was queued, but the connection tests ignore that result where they send messages. A send that wrongly reports success or failure would pass unnoticed. There is also no test of a value too wide for its field, which should drop the whole message instead of sending it cut.

Please check the result before and after keying, at the buffer boundary, and for the rows exchanged by the client and server halves. Also cover an over-wide one-byte integer through both send functions, and show that the messages around it still arrive intact.

Both send functions return a `bool`, and `MsgApi.h` says what it means: false when nothing was queued, because the connection is not keyed or sending, or because a field's value does not fit its width. In the second case the message is dropped whole. The tests I want to change call `MsgConnSendPacked` as a plain statement and discard that answer. They look at the pending count and at the bytes on the wire, so the stream is well covered, but the answer given to the sender is not.

This matters because the result is how a sender learns that its message is gone. If the function returned true for a message dropped before keying, the existing check that `MsgConnPending(conn)` is 0 would still hold and the test would pass. The reverse mistake, false for a message that does go out, would be just as invisible.

The first place to settle is the send before keying. Today `MsgConnSendPacked(conn, 4, &empty)` runs with `empty` equal to 3, nothing is pending, and a flush after the seed sends nothing. I keep those checks and expect false from that call. I also make the same attempt with `MsgConnSend` and a single word of value 3, so both forms of sending are held to the same rule.

A false before keying says little if the same call could never succeed. So after the existing check that nothing turned up late, I send the same two messages again on the now keyed connection and expect true from both. An empty message takes two bytes on the wire, so the pending count must be 4. The order matters: these sends have to come after the check on the fake socket, or they would blur what that check proves.

The buffer boundary is the next place where the result could be misread. With 1458 bytes pending, one more two-byte message fills the buffer to 1460 bytes, which go out at once and leave 0 pending. An implementation that derived its answer from the pending count would report false here, although the message was sent. Under the present lines that passes. With the new check the result must be true, next to the existing expectations of 1460 bytes written and 0 pending.

The same test has a sibling case in which a longer message crosses the buffer's end: two of its bytes complete the buffer and 30 wait for the flush. Here a message is split between what has gone out and what stays behind, so I expect true there as well. The byte counts and the delivery checks stay as they are.

For breadth I use the test in which the client and server halves talk both ways. It already sends each outgoing row from the client and each incoming row from the server, at the low end, at the high end and at random, and compares what arrives. Expecting true on both sends covers the rows in both directions without another table. I attach the row's id to the message, because a bare failure inside two nested loops would not say which row was refused.

The missing case is the value that does not fit. Row 6 suits it well: its first field is a one-byte integer, and a group count of 0 ends the message right after it. A record is therefore the id, the integer and the count, which is four bytes on the wire. The server sends this row, so the test uses a keyed server connection and can then feed its output to a client.

I take five values: 0, 0x100, 0xFF, 0x12A and 0x2A. The values 0xFF and 0x100 sit on either side of the limit. The value 0x12A is chosen because cutting it to one byte gives 0x2A, which looks like a perfectly good message. For 0x12A the send must return false and leave the pending count where it was. For 0x2A it must return true and raise the count by 4. Each value goes through both `MsgConnSendPacked` and `MsgConnSend`, since one takes a record laid out in memory and the other takes a word per value, and the width check could be missing from just one of them.

Checking the result and the count is not quite enough, because the stream is enciphered. A dropped message that had already advanced the key stream would leave the pending count correct and still garble whatever follows. The refused values therefore stand between accepted ones, and after the flush the deciphered wire must equal the accepted messages alone, in order. That is six messages, two for each of the three values that fit.

I also pass the same wire bytes to a fresh client and expect a successful receive, six records, and a last record holding 0x2A widened to four bytes. The deciphered comparison already pins the bytes, but this shows the consequence a peer would notice: the connection remains usable after a refused send. I avoid negative values such as all ones, because the description does not say whether a sign-extended value counts as fitting, and a test should not settle that by accident.

An alternative would be to place the over-wide value among the programming errors, which expect a fatal assertion. That would be wrong, since the description calls for a logged drop and a false result, so it deserves a test of its own just before that one. Nothing in the connection itself has to change, because the expectations follow from its documented behaviour.

@@ -590,7 +590,7 @@
       const MsgRowDesc& r = g_MsgTestRows[i];
       if (r.incoming) continue;
       MsgBuiltRecord rec = MsgBuildRecord(r.format, r.words, pick, next);
-      MsgConnSendPacked(client, uint32_t(rec.sent.size()), rec.sent.data());
+      EXPECT_TRUE(MsgConnSendPacked(client, uint32_t(rec.sent.size()), rec.sent.data())) << "row " << r.id;
       want.push_back(rec.received);
     }
   }
@@ -609,7 +609,7 @@
       const MsgRowDesc& r = g_MsgTestRows[i];
       if (!r.incoming) continue;
       MsgBuiltRecord rec = MsgBuildRecord(r.format, r.words, pick, next);
-      MsgConnSendPacked(server.Conn(), uint32_t(rec.sent.size()), rec.sent.data());
+      EXPECT_TRUE(MsgConnSendPacked(server.Conn(), uint32_t(rec.sent.size()), rec.sent.data())) << "row " << r.id;
       want.push_back(rec.received);
     }
   }
@@ -653,13 +653,21 @@
   sockets.Take(RigSocket(6));
   const uint32_t empty = 3;
   // Before keying there is no cipher state to send with, so the message is dropped and not queued.
-  // The flush after keying shows that it does not turn up late.
-  MsgConnSendPacked(conn, 4, &empty);
+  // The flush after keying shows that it does not turn up late. Both forms of sending tell the
+  // caller about the drop.
+  const uintptr_t emptyWords[] = {3};
+  EXPECT_FALSE(MsgConnSendPacked(conn, 4, &empty));
+  EXPECT_FALSE(MsgConnSend(conn, emptyWords, 1));
   EXPECT_EQ(MsgConnPending(conn), 0u);
   const Bytes seed = SeedRecord(22);
   ASSERT_EQ(MsgConnReceive(conn, seed.data(), 22, &g_hs), 1);
   MsgConnFlush(conn);
   EXPECT_TRUE(sockets.Take(RigSocket(6)).empty());
+  // The very same calls succeed on the keyed connection, with two bytes for each message. So it
+  // was the missing key that made them fail above.
+  EXPECT_TRUE(MsgConnSendPacked(conn, 4, &empty));
+  EXPECT_TRUE(MsgConnSend(conn, emptyWords, 1));
+  EXPECT_EQ(MsgConnPending(conn), 4u);
   MsgConnClose(conn, 0, 0);
 }
 
@@ -673,7 +681,9 @@
     for (int i = 0; i < 729; ++i) MsgConnSendPacked(c, 4, &empty);
     EXPECT_TRUE(wire.empty());
     EXPECT_EQ(MsgConnPending(c), 1458u);
-    MsgConnSendPacked(c, 4, &empty);  // exactly 1,460: out at once
+    // The result says that the message was taken, not that it waits: this one fills the buffer to
+    // exactly 1,460 bytes, which go out at once and leave nothing pending.
+    EXPECT_TRUE(MsgConnSendPacked(c, 4, &empty));
     EXPECT_EQ(wire.size(), 1460u);
     EXPECT_EQ(MsgConnPending(c), 0u);
     MsgConnClose(c, 0, 0);
@@ -689,7 +699,7 @@
     const uint32_t head[3] = {1, 0x11111111, 0x22222222};
     memcpy(rec, head, 12);
     for (int i = 0; i < 10; ++i) rec[12 + 2 * i] = uint8_t('a' + i);
-    MsgConnSendPacked(c, sizeof rec, rec);
+    EXPECT_TRUE(MsgConnSendPacked(c, sizeof rec, rec));
     // The message takes 2 + 8 + 2 + 20 = 32 bytes on the wire. Two of them complete the buffer,
     // which goes out at once, and the other 30 wait for the flush.
     EXPECT_EQ(wire.size(), 1460u);
@@ -727,6 +737,43 @@
   MsgConnClose(c, 0, 0);
   EXPECT_EQ(Decipher(wire), (Bytes{3, 0x80, 3, 0, 3, 0x80, 4, 0x80, 0, 4, 0x80, 0, 1, 0, 7, 0, 0, 0, 8, 0, 0, 0, 2,
                                    0, 'h', 0, 'i', 0}));
+}
+
+// A value too wide for its field is no programming error: the send returns false and the message
+// is dropped whole. The stream must then read as if that message had never been sent.
+TEST(MsgConnSend, ValueOverItsWidthDropsTheWholeMessage) {
+  Bytes wire;
+  MsgConn* server = RigKeyed(MSG_STATE_SERVER, &wire);
+  // Row 6: INT1, GROUP4 of (INT4, INT4). The group's count of 0 ends the message, so each one is
+  // the id, the one-byte integer and the count: four bytes on the wire. Cut to a byte, 0x12A
+  // would pass for the valid 0x2A. The refused values stand between accepted ones, so a drop that
+  // moved the key stream would garble the messages after it.
+  struct Case {
+    uint32_t value;
+    bool taken;
+  } cases[] = {{0, true}, {0x100, false}, {0xFF, true}, {0x12A, false}, {0x2A, true}};
+  Bytes want;
+  for (const Case& c : cases) {
+    const uint32_t record[3] = {6, c.value, 0};
+    const uintptr_t words[3] = {6, c.value, 0};
+    for (const bool packed : {true, false}) {
+      const uint32_t before = MsgConnPending(server);
+      const bool taken = packed ? MsgConnSendPacked(server, sizeof record, record) : MsgConnSend(server, words, 3);
+      EXPECT_EQ(taken, c.taken) << "value " << c.value << " packed " << packed;
+      EXPECT_EQ(MsgConnPending(server), before + (c.taken ? 4 : 0)) << "value " << c.value << " packed " << packed;
+      if (c.taken) want.insert(want.end(), {6, 0, uint8_t(c.value), 0});
+    }
+  }
+  MsgConnFlush(server);
+  MsgConnClose(server, 0, 0);
+  EXPECT_EQ(Decipher(wire), want);
+
+  // A client takes the whole stream: the three values that fit, each sent in both forms.
+  int result = 0;
+  const auto got = Deliver(wire, {}, &result);
+  EXPECT_EQ(result, 1);
+  ASSERT_EQ(got.size(), 6u);
+  EXPECT_EQ(got.back(), (Bytes{6, 0, 0, 0, 0x2A, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(MsgConnSend, ProgrammingErrorsAreFatal) {
